The path text tests check only some fixture nodes in some forms. The node whose segment is `A_B_` is never built into a buffer, the public name query skips most combinations of node and name kind, and path text that the library allocates is not compared in its trimmed form. The build helper also starts from a zeroed buffer, so a missing terminator would go unnoticed. Please have the root and the four chain nodes checked in full, trimmed and single-name form, including a buffer of exactly the needed length, and make a missing terminator fail.

The fixture hangs `PCI0`, `A_B_` and `____` below `\_SB_` because their segments end in different numbers of underscores. That gives five interesting nodes with the root, and each has a full path, a trimmed path and a single name. The present tests sample this grid instead of covering it, and the sampling differs from one test to the next.

In `FullPathsWithAndWithoutTrailingUnderscores`, the root is built only in the full form, and `system_bus_`, `pci_` and `blank_` are built in both. `odd_` is not built there at all. Yet `odd_` is the node that shows most directly that the underscore inside `A_B_` survives while the last one goes. `PublicNames` has four cases, and they touch only `pci_` and `odd_`, so neither the root nor `blank_` is queried there for a full or trimmed path.

The second weakness is in `Build`. It declares `char text[64] = {}` and then compares `std::strlen(text) + 1` with the returned length. Since the array is all zeros beforehand, `strlen` finds a zero right after the last character whether or not `AcpiNsBuildNormalizedPath` stored one. The check therefore confirms the count of characters, but it says nothing about the terminator, which the returned length claims to include.

A concrete input makes this clear. For `pci_` with `no_trailing` set, the text is `\_SB.PCI0`, which is 9 characters, and the returned length is 10. Suppose the builder counted the terminator but forgot to write it. Under the present lines `strlen` still gives 9, the comparison is 10 against 10, and the test passes. I have no sign that the builder does this; the point is that the helper could not tell.

I fix that by filling the array with `'#'` and searching the whole 64 bytes for the first zero. In the same hypothetical case `find` returns `npos`, adding one wraps to 0, and 0 against 10 fails. When the terminator is there, `find` returns 9 and the comparison is 10 against 10, as it should be. I search a `std::string` made from the full array rather than calling `strlen`, because `strlen` on a filled array without a terminator would run past its end.

For the coverage I want a single place that states what each node is called. `NodeTexts` returns the root and the four chain nodes, each with its full path, trimmed path and single name. The tests then loop over it, so a node added to the chain later needs one row instead of an expectation in several tests. It is a member function and not a static table because the node pointers exist only once `SetUp` has run.

The obvious alternative is to keep the pointer-to-member table in `PublicNames` and add rows to it. That design has a cost that the fixture's own comment admits: the node members have to be public so that `&PathText::pci_` compiles inside a test body. The root also has no data member to point at, since it comes from `Root()`. With real pointers in the rows both problems go away, and the members can sit in the protected section with the rest of the fixture.

The rows have to carry over the existing expectations without loosening any. The seven comparisons on built text in the first test become the full and trimmed columns. The root's literal length of 2 follows from the text `\` plus its terminator, and it is now checked through `AcpiNsGetPathnameLength` as well as inside `Build`. That makes the optional `length` parameter of `Build` pointless, so it goes. The literal 11 for `pci_` and the result of 1 for a null node stay where they are, which keeps some expectations independent of `strlen`.

The new rows for `odd_` follow from the rule the other nodes already establish. Its full path is `\_SB_.PCI0.A_B_`, 15 characters and 16 bytes with the terminator. Trimmed, it is `\_SB.PCI0.A_B`, 13 characters and 14 bytes, and `PublicNames` already expects exactly this text for it. `blank_` stays the extreme case: its four underscores vanish and only the separator remains, so the trimmed path ends in a dot. That is surprising enough to deserve a comment next to the row.

The root needs some care in each column. Its path is a single backslash in both forms, because no segment follows from which anything could be trimmed. Its single name is not a segment but the display form of quote, backslash, quote and blank. The public query accepts a node pointer as its handle, so passing `Root()` should give the same answers as `ACPI_ROOT_OBJECT`.

The next gap is the boundary where a buffer is just big enough. `Build` always offers 64 bytes, far more than the 21 that the longest path needs, so it cannot reveal an off-by-one there. The new test measures each path first without a buffer and then passes exactly that size. It compares the terminator along with the characters, and it checks that the byte after the stated size still holds `'#'`. For `odd_` in the trimmed form this means a size of 14, all 14 bytes compared, and index 14 untouched.

The same loop compares the text from `AcpiNsGetNormalizedPathname`, which does its own allocation and so is another way to the same result. The program's shared test helper already frees the result of `AcpiNsGetExternalPathname` with `AcpiUtFreeAndTrack` under `ACPI_NAMESPACE`. The normalized variant probably comes from the same tracked allocator, so I free it the same way. I assert that the pointer is not null before reading it, because a failed allocation should stop the test cleanly.

In `PublicNames` the loop now runs over every row and the three name kinds, which makes fifteen queries instead of four. The former four are all among them: `pci_` with its full path and single name, and `odd_` with its trimmed path and single name. Each round still starts with a fresh `ACPI_ALLOCATE_BUFFER` request, checks the status, the text and the reported length, and frees the result with `AcpiOsFree`. On a failure the expected text is printed, which identifies the form being asked for.

What the tests should pin down is that the builder, the allocating function and the public query agree on one set of texts, and that a length reported as needed really is enough. Only test code is involved, so no caller of the library notices anything. The one additional include is `<vector>`, and the opening comment should mention allocated paths, since its list of what is checked would otherwise fall short.

@@ -1,6 +1,7 @@
 /*
  * Checks how a namespace node is turned into path text: building into a caller's buffer, measuring
- * the length, the public name query and printing. The fixture hangs a small chain below \_SB_
+ * the length, path text the library allocates, the public name query and printing.
+ * The fixture hangs a small chain below \_SB_
  * whose segments end in different numbers of underscores, because trimming those is where the
  * forms differ. Tests read nodes from the fixture and compare text and lengths, and lengths
  * include the terminator. Log and print output is read through the fixture's capture, which each
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acpi/include/external.h"
 #include "tests/acpi/namespace/namespace_fixture.h"
@@ -32,22 +34,40 @@
         blank_ = AddNode(odd_, "____", ACPI_TYPE_INTEGER);
     }
 
-    static std::string Build(AcpiNsNode* node, bool no_trailing, uint32_t* length = nullptr)
+    struct NodeText {
+        AcpiNsNode* node;
+        const char* full;
+        const char* trimmed;  // without the trailing underscores of each segment
+        const char* name;
+    };
+
+    // The root and the chain below it, from the top down.
+    std::vector<NodeText> NodeTexts() const
     {
-        char text[64] = {};
+        return {
+            {Root(), "\\", "\\", "\"\\\" "},
+            {system_bus_, "\\_SB_", "\\_SB", "_SB_"},
+            {pci_, "\\_SB_.PCI0", "\\_SB.PCI0", "PCI0"},
+            {odd_, "\\_SB_.PCI0.A_B_", "\\_SB.PCI0.A_B", "A_B_"},
+            // Only trailing underscores go; a segment of four contributes its separator alone.
+            {blank_, "\\_SB_.PCI0.A_B_.____", "\\_SB.PCI0.A_B.", "____"},
+        };
+    }
+
+    static std::string Build(AcpiNsNode* node, bool no_trailing)
+    {
+        // Filled rather than zeroed, so that a missing terminator shows.
+        char text[64];
+        std::memset(text, '#', sizeof(text));
         const uint32_t needed = AcpiNsBuildNormalizedPath(node, text, sizeof(text), no_trailing);
-        if (length) {
-            *length = needed;
-        }
         // Holds only while the path fits in the 64 bytes; the longest one here, down to the blank
         // node, needs 21.
-        EXPECT_EQ(std::strlen(text) + 1, needed);
-        return text;
+        const std::string written(text, sizeof(text));
+        const size_t end = written.find('\0');
+        EXPECT_EQ(end + 1, needed);
+        return written.substr(0, end);
     }
 
-public:
-    // Public because each test body is a class derived from this one, and &PathText::pci_ would
-    // not compile there on a protected member.
     AcpiNsNode* system_bus_ = nullptr;
     AcpiNsNode* pci_ = nullptr;
     AcpiNsNode* odd_ = nullptr;
@@ -56,22 +76,41 @@
 
 TEST_F(PathText, FullPathsWithAndWithoutTrailingUnderscores)
 {
-    uint32_t length = 0;
-    EXPECT_EQ(Build(Root(), false, &length), "\\");
-    EXPECT_EQ(length, 2u);
-    EXPECT_EQ(Build(system_bus_, false), "\\_SB_");
-    EXPECT_EQ(Build(system_bus_, true), "\\_SB");
-    EXPECT_EQ(Build(pci_, false), "\\_SB_.PCI0");
-    EXPECT_EQ(Build(pci_, true), "\\_SB.PCI0");
-    // Only trailing underscores go; a segment of four contributes its separator alone.
-    EXPECT_EQ(Build(blank_, false), "\\_SB_.PCI0.A_B_.____");
-    EXPECT_EQ(Build(blank_, true), "\\_SB.PCI0.A_B.");
+    for (const NodeText& expected : NodeTexts()) {
+        EXPECT_EQ(Build(expected.node, false), expected.full);
+        EXPECT_EQ(Build(expected.node, true), expected.trimmed);
+        EXPECT_EQ(AcpiNsGetPathnameLength(expected.node), std::strlen(expected.full) + 1);
+    }
 
     EXPECT_EQ(AcpiNsBuildNormalizedPath(nullptr, nullptr, 0, false), 1u);
     // Without a buffer the size of 100 is ignored and the path is just measured: 1 + 4 + 1 + 4
     // characters and the terminator give 11.
     EXPECT_EQ(AcpiNsBuildNormalizedPath(pci_, nullptr, 100, false), 11u);
     EXPECT_EQ(AcpiNsGetPathnameLength(pci_), 11u);
+}
+
+TEST_F(PathText, ExactBufferAndAllocatedTextHoldTheWholePath)
+{
+    for (const NodeText& expected : NodeTexts()) {
+        for (bool no_trailing : {false, true}) {
+            const std::string path = no_trailing ? expected.trimmed : expected.full;
+            const uint32_t needed =
+                AcpiNsBuildNormalizedPath(expected.node, nullptr, 0, no_trailing);
+            ASSERT_EQ(needed, path.size() + 1) << path;
+
+            char text[64];
+            std::memset(text, '#', sizeof(text));
+            EXPECT_EQ(AcpiNsBuildNormalizedPath(expected.node, text, needed, no_trailing), needed);
+            // Compares the terminator too; the byte after it lies past the stated size.
+            EXPECT_EQ(std::string(text, needed), std::string(path.c_str(), needed));
+            EXPECT_EQ(text[needed], '#') << path;
+
+            char* allocated = AcpiNsGetNormalizedPathname(expected.node, no_trailing);
+            ASSERT_NE(allocated, nullptr) << path;
+            EXPECT_EQ(path, allocated);
+            AcpiUtFreeAndTrack(allocated, ACPI_NAMESPACE, "test", 0);
+        }
+    }
 }
 
 TEST_F(PathText, BufferTooSmallStillReportsTheLength)
@@ -104,25 +143,23 @@
 {
     struct Case {
         uint32_t kind;
-        // A pointer to member lets the table name a fixture node, which is looked up on the
-        // running test inside the loop.
-        AcpiNsNode* PathText::*node;
         const char* text;
     };
-    const Case cases[] = {
-        {ACPI_FULL_PATHNAME, &PathText::pci_, "\\_SB_.PCI0"},
-        {ACPI_SINGLE_NAME, &PathText::pci_, "PCI0"},
-        {ACPI_FULL_PATHNAME_NO_TRAILING, &PathText::odd_, "\\_SB.PCI0.A_B"},
-        {ACPI_SINGLE_NAME, &PathText::odd_, "A_B_"},
-    };
-    for (const Case& c : cases) {
-        // The callee allocates the text, so each round starts with a fresh buffer and frees what
-        // it got.
-        AcpiBuffer buffer{ACPI_ALLOCATE_BUFFER, nullptr};
-        ASSERT_EQ(AcpiGetName(this->*c.node, c.kind, &buffer), AE_OK) << c.text;
-        EXPECT_STREQ(static_cast<char*>(buffer.pointer), c.text);
-        EXPECT_EQ(buffer.length, std::strlen(c.text) + 1);
-        AcpiOsFree(buffer.pointer);
+    for (const NodeText& expected : NodeTexts()) {
+        const Case cases[] = {
+            {ACPI_FULL_PATHNAME, expected.full},
+            {ACPI_FULL_PATHNAME_NO_TRAILING, expected.trimmed},
+            {ACPI_SINGLE_NAME, expected.name},
+        };
+        for (const Case& c : cases) {
+            // The callee allocates the text, so each round starts with a fresh buffer and frees
+            // what it got.
+            AcpiBuffer buffer{ACPI_ALLOCATE_BUFFER, nullptr};
+            ASSERT_EQ(AcpiGetName(expected.node, c.kind, &buffer), AE_OK) << c.text;
+            EXPECT_STREQ(static_cast<char*>(buffer.pointer), c.text);
+            EXPECT_EQ(buffer.length, std::strlen(c.text) + 1);
+            AcpiOsFree(buffer.pointer);
+        }
     }
 
     char small[4];
